The VelmoraError tests check what an error says to the user, but not which error it is. Nothing pins the kind that each factory produces, and nothing exercises `==`, so two engine errors with different messages could start comparing equal without a failure. Please cover the kind of every factory, and equality by kind and message, including an engine error whose text matches a fixed message. Also cover an error taken back out of an `exception_ptr`, and `describe` when the fallback is itself an engine error. The existing checks must stay as they are.

The checks in these tests look at text. In the loop over the table, each case is compared through `description()`, `defaultText()` and `what()`, and the conversion tests compare the strings that `describe`, `describeError` and `defaultTextOfError` return. That covers what a user reads. It does not cover what a program asks of an error, namely its `kind()` and whether it equals another error.

The header declares both of these as public. `kind()` returns the stored kind, and `operator==` is true when both the kind and the message match. Code that branches on an error probably relies on one or the other, so a regression there would change behaviour while the texts stay correct. For most factories a wrong kind would probably show up as a wrong description too, because the fixed message presumably depends on the kind. The message half of equality has no such safety net.

Two engine errors show this. `VelmoraError::engine` with "x" and with "y" share the kind `engine` and differ only in the message. If `operator==` stopped comparing messages, the two would become equal, yet each would still describe itself as "x" or "y", so the present text checks would pass. With a direct comparison of every pair of cases, two engine cases with different messages must be unequal, and that mistake fails at once.

The loop over the table is the natural place for the pairwise check, because the errors are already there. For each case I walk the same array again and expect `c.error == other.error` to be true exactly when both references point to the same element. This only holds if no two rows carry the same kind and message, so I still have to check that about the table. The inner loop appends the other row's `defaultText` to the failure output, which identifies the second error of the pair.

For the kinds I prefer a separate small table over another column in the existing one. The existing table is about wording, and a kind column would mean touching every row just to repeat the factory's name. A list of the eleven factories beside the eleven enumerators is easy to compare with the enum, and it needs only one engine entry, because the message plays no part in the kind. A failure there prints `what()`, which is enough to recognise the factory.

The pairwise loop compares an element with itself when it expects equality, and that is a weak positive case. An implementation that compared addresses would satisfy it. I therefore also compare separately built errors: `noSelection()` with another `noSelection()`, and engine "x" with another engine "x". Both pairs must be equal. The opposite edge is an engine error that borrows the text of `tooLong()`. Its description is identical to the fixed one, so a comparison of descriptions cannot tell the two apart, but the kinds are `engine` and `tooLong`, so `==` must give false.

The section test has a related gap. Its last checks measure results against the description of `examplesUnavailable`, which is a fixed message. When the fallback is an engine error, its text comes from the message it carries, and when the failure is an engine error as well, the two kinds no longer distinguish them. With the fallback message "fallback", a failure carrying "own" must read "own", while a `std::runtime_error` with "disk" must read "fallback". The header's contract for `describe` gives both answers directly. I call `describe` itself here, since the existing helper `of` does not let me choose the fallback.

The generic conversion test already has an engine error with the message "m" inside an `exception_ptr`, and it checks only the two strings derived from it. I rethrow that pointer after the two conversions, catch a `VelmoraError` and check that the kind is `engine` and that the error equals a newly built engine "m". This shows that the conversions leave the stored error intact and that its type survives the trip. The handler needs no branch for other types: a different exception would escape the test body, and the framework would report that as a failure.

I leave out a null `exception_ptr` and thrown values that do not derive from `std::exception`. The header does not say what text the free functions give for them, so an expectation would be a guess. I write the equality checks as boolean assertions because `VelmoraError` declares no stream output, and a printed operand would help little. The opening comment of the test file describes its scope, so it has to mention kinds and equality too. No production code needs to change, and every current assertion keeps its expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks VelmoraError's user-facing descriptions and its defaultText forms, and that what() agrees
  * with the description. It also checks how describe, describeError and defaultTextOfError turn an
- * arbitrary exception_ptr into text, including exceptions that are not VelmoraError.
+ * arbitrary exception_ptr into text, including exceptions that are not VelmoraError. Apart from the
+ * texts, it pins the kind each factory gives and that equality follows the kind and the message,
+ * also for an error taken back out of an exception_ptr.
  */
 #include "async/Cancellation.h"
 #include "state/VelmoraError.h"
@@ -47,6 +49,9 @@
         EXPECT_EQ(c.error.defaultText(), QString::fromUtf8(c.defaultText));
         // what() returns the description's UTF-8 bytes, so it compares equal to the raw literal.
         EXPECT_STREQ(c.error.what(), c.description);
+        // No two rows hold the same error, so each one equals itself and no other row.
+        for (const Case &other : cases)
+            EXPECT_EQ(c.error == other.error, &c == &other) << other.defaultText;
     }
 }
 
@@ -56,6 +61,42 @@
     // changedSelection must contain an em dash (U+2014), not a hyphen.
     EXPECT_TRUE(VelmoraError::changedSelection().description().contains(QChar(0x2014)));
     EXPECT_EQ(VelmoraError::accessibility().description().count(QStringLiteral("Velmora")), 1);
+}
+
+TEST(VelmoraError, FactoriesSetTheirKind)
+{
+    using Kind = VelmoraError::Kind;
+    struct Case {
+        VelmoraError error;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {VelmoraError::engine(QStringLiteral("m")), Kind::engine},
+        {VelmoraError::accessibility(), Kind::accessibility},
+        {VelmoraError::noSelection(), Kind::noSelection},
+        {VelmoraError::secureField(), Kind::secureField},
+        {VelmoraError::tooLong(), Kind::tooLong},
+        {VelmoraError::invalidResponse(), Kind::invalidResponse},
+        {VelmoraError::examplesUnavailable(), Kind::examplesUnavailable},
+        {VelmoraError::meaningUnavailable(), Kind::meaningUnavailable},
+        {VelmoraError::proofreadingUnavailable(), Kind::proofreadingUnavailable},
+        {VelmoraError::changedSelection(), Kind::changedSelection},
+        {VelmoraError::notEditable(), Kind::notEditable},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+}
+
+TEST(VelmoraError, EqualityFollowsKindAndMessage)
+{
+    // Errors built separately are equal when both the kind and the message match.
+    EXPECT_TRUE(VelmoraError::noSelection() == VelmoraError::noSelection());
+    EXPECT_TRUE(VelmoraError::engine(QStringLiteral("x")) == VelmoraError::engine(QStringLiteral("x")));
+    // An engine error that borrows a fixed message reads the same but is still a different error.
+    const auto fixed = VelmoraError::tooLong();
+    const auto borrowed = VelmoraError::engine(fixed.description());
+    EXPECT_EQ(borrowed.description(), fixed.description());
+    EXPECT_FALSE(borrowed == fixed);
 }
 
 TEST(VelmoraError, SectionMessage)
@@ -72,6 +113,13 @@
     // literal message.
     EXPECT_EQ(of(std::runtime_error("disk")), QStringLiteral("Не удалось подобрать примеры. Попробуй ещё раз."));
     EXPECT_EQ(of(CancellationError()), VelmoraError::examplesUnavailable().description());
+    // With an engine fallback the text comes from the message it carries. An engine failure has the
+    // same kind, and its own message still wins.
+    const auto fallback = VelmoraError::engine(QStringLiteral("fallback"));
+    const auto own = std::make_exception_ptr(VelmoraError::engine(QStringLiteral("own")));
+    EXPECT_EQ(VelmoraError::describe(own, fallback), QStringLiteral("own"));
+    const auto foreign = std::make_exception_ptr(std::runtime_error("disk"));
+    EXPECT_EQ(VelmoraError::describe(foreign, fallback), QStringLiteral("fallback"));
 }
 
 TEST(VelmoraError, GenericConversions)
@@ -79,6 +127,13 @@
     const auto engine = std::make_exception_ptr(VelmoraError::engine(QStringLiteral("m")));
     EXPECT_EQ(describeError(engine), QStringLiteral("m"));
     EXPECT_EQ(defaultTextOfError(engine), QStringLiteral("engine(\"m\")"));
+    // The conversions leave the stored error intact: it comes back with its kind and message.
+    try {
+        std::rethrow_exception(engine);
+    } catch (const VelmoraError &error) {
+        EXPECT_EQ(error.kind(), VelmoraError::Kind::engine);
+        EXPECT_TRUE(error == VelmoraError::engine(QStringLiteral("m")));
+    }
     // Unlike describe, the free functions use what() for a foreign exception, so both return
     // "boom".
     const auto other = std::make_exception_ptr(std::runtime_error("boom"));
